The X25519 tests compare results for the published inputs only, so each input bit that the function must ignore is seen with whatever value those inputs happen to hold. Please make the tests show that these bits have no effect: the clamped bits of a private key, both in the exchange and in deriving a public key, and the top bit of a peer's public key. A low-order peer key must still be refused when that top bit is set. The tests should also show that the bits right beside the ignored ones do change the secret.

The scalar multiplication test feeds a scalar and a u to x25519_shared_secret and compares the result with a published value. The comment above it already leans on two properties: X25519 clears the low three bits of the first scalar byte itself, and the top bit of the last byte of u is ignored. Both are exercised only through the values that the vectors happen to carry. The stated rule is never compared directly, because no input is run twice with different ignored bits.

What I want to pin down is an equality between two spellings of the same input. RFC 7748 fixes the spellings: in a private key, clamping overwrites the low three bits of byte 0 and the top two bits of byte 31, and in a public key the top bit of byte 31 is dropped. The header promises that private keys are clamped when used, as the RFC says, so the expectation follows from the interface and not from some detail of the implementation.

I considered adding more published vectors with literal outputs. They would again show one value per bit, and a reader would have to decode the hex to see what each one proves. Flipping bits in inputs whose outputs are already checked needs no new expected values, and the test code then says exactly which bits are meant. Flipping is also better than setting or clearing, because a flipped input always differs from the one it came from.

That calls for one small helper that copies a ByteView into Bytes and flips a mask in one byte, plus two thin functions on top of it that name the ignored bits of a private key and of a public key. The masks are 0x07 at index 0 and 0xc0 at index 31 for the private key, and 0x80 at index 31 for the public key. With the masks in one place, each test can state its intent without repeating numbers. The helper uses std::size_t and std::uint8_t, so I include their headers directly.

Take the scalar that starts with 0xa5. Today only that byte is tried, and clamping turns it into 0xa0. The flipped scalar starts with 0xa2, which also clamps to 0xa0, so the output must stay the same. The u that ends in 0x93 becomes one that ends in 0x13, and both mean the same coordinate once the top bit is gone. Inside the loop, both inputs are respelled in one call, and the result is compared with the same c.out.

The Diffie-Hellman test needs its own check, because x25519_public_key is a separate function and probably reaches the clamping by another route than the shared secret does. An exchange that clamps correctly says little about a derivation that might not. Comparing the public key of a respelled private key with the one already matched against the published text closes that question for both parties. For a private key that starts with 0x77 and ends in 0x2a, the respelled key starts with 0x70 and ends in 0xea, and both forms clamp to 0x70 and 0x6a.

Equality alone only says that certain bits are ignored; it does not say where the ignored range ends. I therefore want a separate test for the nearest bits that do count: mask 0x08 in byte 0 and mask 0x20 in byte 31 of the private key, and mask 0x40 in byte 31 of the public key. Counted from the least significant bit, these are bits 3, 253 and 254. Each is flipped alone against a fixed key and peer, so a failure points to one boundary, and SCOPED_TRACE names it.

Those inequality cases are not a matter of luck from run to run, since the keys are fixed. In principle two different scalars can give the same u-coordinate, but for a given pair such as this one the chance is negligible. The changed peer key is also not a point of small order, so the call must succeed before the secrets are compared. I assert that first, with the error text in the report, as the vector test does.

The low-order loop is where the ignored bit matters in a different way. A u of all zero bytes and the same u with 0x80 in its last byte are the same point, so both lead to the all-zero secret. At present the loop tries each u only as it is written. I add the respelled form right after it and require the same refusal, again matching "all zero", so that a size error or some other failure cannot stand in for it.

For comparing secrets I stay with operator== on SecureBytes inside EXPECT_FALSE, because that type supplies the comparison and the tests only need a yes or no. The public keys are plain arrays, so EXPECT_EQ works on them directly and prints both sides on a mismatch. In the vector loop I keep to_hex, since the expected value there is text.

None of this touches the existing checks: every current expectation stays as it is, and the new ones sit beside it. The opening comment does need to change, because it describes the scope as the two RFC sections and the low-order refusal, while the tests now also cover which input bits count.

@@ -1,7 +1,11 @@
-// X25519 against RFC 7748 sections 5.2 and 6.1, and the refusal of low-order points.
+// X25519 against RFC 7748 sections 5.2 and 6.1, which bits of its inputs count and which do not,
+// and the refusal of low-order points.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/crypto/x25519.hpp"
 #include "hex.hpp"
@@ -12,6 +16,22 @@
 using test::hex;
 using test::to_hex;
 using ::testing::HasSubstr;
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+Bytes flip(ByteView bytes, std::size_t index, std::uint8_t mask) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.at(index) ^= mask;
+  return out;
+}
+
+// The same private key in another spelling: clamping overwrites the low three bits of the first
+// byte and the top two bits of the last, so their values must not matter.
+Bytes flip_clamped_bits(ByteView private_key) {
+  return flip(flip(private_key, 0, 0x07), 31, 0xc0);
+}
+
+// The same public key in another spelling: the top bit of the last byte is ignored.
+Bytes flip_top_bit(ByteView public_key) { return flip(public_key, 31, 0x80); }
 
 // The scalars go in unclamped: the first starts with byte 0xa5, whose low three bits are 101, and
 // X25519 clears those bits itself. The second u ends in byte 0x93, whose top bit is set; that bit
@@ -35,6 +55,11 @@
     // Stops before the result is dereferenced below, and puts the error text in the report.
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(to_hex(*out), c.out);
+    // The vectors show each ignored bit with one value only; this run has the other one.
+    const Bytes scalar = flip_clamped_bits(hex(c.scalar));
+    auto respelled = x25519_shared_secret(scalar, flip_top_bit(hex(c.u)));
+    ASSERT_TRUE(respelled) << respelled.error();
+    EXPECT_EQ(to_hex(*respelled), c.out);
   }
 }
 
@@ -51,12 +76,43 @@
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(to_hex(*bob_public),
             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  // Deriving a public key must clamp as well, not only the exchange.
+  auto alice_respelled = x25519_public_key(flip_clamped_bits(alice));
+  auto bob_respelled = x25519_public_key(flip_clamped_bits(bob));
+  ASSERT_TRUE(alice_respelled && bob_respelled);
+  EXPECT_EQ(*alice_respelled, *alice_public);
+  EXPECT_EQ(*bob_respelled, *bob_public);
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   auto a = x25519_shared_secret(alice, *bob_public);
   auto b = x25519_shared_secret(bob, *alice_public);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(to_hex(*a), shared);
   EXPECT_EQ(to_hex(*b), shared);
+}
+
+// The bits right beside the ignored ones do count, which marks where the ignored ones end. Each is
+// flipped alone, so a failure names the one boundary that moved.
+TEST(X25519, BitsBesideTheIgnoredOnesCount) {
+  const Bytes key = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const Bytes peer = hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  auto secret = x25519_shared_secret(key, peer);
+  ASSERT_TRUE(secret) << secret.error();
+  struct Case {
+    const char* name;
+    Bytes scalar;
+    Bytes u;
+  };
+  const Case cases[] = {
+      {"bit 3 of the private key", flip(key, 0, 0x08), peer},
+      {"bit 253 of the private key", flip(key, 31, 0x20), peer},
+      {"bit 254 of the public key", key, flip(peer, 31, 0x40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = x25519_shared_secret(c.scalar, c.u);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_FALSE(*changed == *secret);
+  }
 }
 
 TEST(X25519, GeneratedPairsAgree) {
@@ -85,6 +141,10 @@
     auto secret = x25519_shared_secret(key, hex(u));
     ASSERT_FALSE(secret);
     EXPECT_THAT(secret.error(), HasSubstr("all zero"));
+    // The same point with the ignored top bit set must be refused for the same reason.
+    auto respelled = x25519_shared_secret(key, flip_top_bit(hex(u)));
+    ASSERT_FALSE(respelled);
+    EXPECT_THAT(respelled.error(), HasSubstr("all zero"));
   }
   // One byte short for the private key, then one byte long for the peer's key. Each message names
   // the argument and the length it found.
